Closing the side panel puts the keyboard focus on the page as a whole, whatever control the user was on before opening it. Someone who opens the menu from the middle of a form, by keyboard or with a screen reader, has to find their place again. When the panel is hidden, the focus should return to the control inside the page that had it when the panel was called in. A second hide during the closing slide should not lose it. If that control can no longer take the focus, or the page has been replaced, the page should get it as today.

When the panel is hidden, hideSidePanel makes the page accessible again and then calls content->grabKeyboardFocus(). That call goes to the page component, so the framework gives the focus either to the page itself or to whatever control it picks as the default. Nothing at that point knows which control the user was on before the panel came in.

The information exists earlier and is dropped. showSidePanel hides the page from accessibility and moves the openness target, and when the panel arrives, timerCallback calls sidePanel->grabKeyboardFocus(). From then on the framework's current focus is in the panel, so by the time of the hide it is too late to ask. The control has to be noted at the show.

I note it at the start of showSidePanel rather than on arrival. That is the moment the page stops being accessible, so it is where the user really leaves it. It also covers a panel hidden again halfway in: the note is already there, although the panel never took the focus. Noting on arrival would need a second path for that case.

The note needs somewhere to live for as long as the panel is out. A new data member would mean changing the class declaration, and this is a detail that no other code has to know about. JUCE gives each component a property set meant for attaching such data, so I keep the note there as a small reference-counted object, and it goes when the frame goes. A file-level variable would be shared between frames, which is wrong as soon as a test or a bench makes two of them.

The object holds a SafePointer, not a raw pointer. The frame does not own the page's controls, and a page may well rebuild a list or a form while the menu is open. A deleted control then reads as null, and the hide falls back to the page.

Being alive is not enough to take the focus. The control may have been hidden, disabled, or told not to want the keyboard any more, and it may have been moved out of the page. So the lookup requires that the page is still its ancestor, and that isShowing, isEnabled and getWantsKeyboardFocus all hold. If one of them fails, it returns null and content->grabKeyboardFocus() runs exactly as it does now.

Only controls inside the page are noted. If the focus is in the header when the panel is called in, or nowhere, nothing is kept and the page gets the focus as before. The menu is perhaps often opened from a header button, and returning there would be tempting. But the menu's controller also hides the panel, probably after the user has chosen something, and then the page is the right destination. If the page component itself has the focus, isParentOf is false for it, and the fallback gives the same result anyway.

A repeated showSidePanel must not overwrite the note. With the panel already open, the focus is in the panel, so noting again would erase the control and find nothing to replace it. I therefore note only while the openness target is 0, meaning that the panel is closed or on its way out. A show during the closing slide does note again, which is correct, because the preceding hide has just put the focus back into the page.

Repeated hides matter too. The overlay is still there while the panel slides out, so a second release on it calls hideSidePanel again. If the first hide discarded the note, the second would move the focus from the restored control to the page. So hideSidePanel only reads the note, and timerCallback drops it when the position reaches 0.0f. After that, a hide on a closed panel behaves as it does now and focuses the page.

setContent needs one line of its own. Once a different page is put in, the old note no longer describes where the user is, even if the first page comes back before the panel closes. The ancestor test alone would bring such a returning page's old control back to life. Setting the same page again is not a replacement, so the comparison with the current content keeps the note in that case.

Take a page with a text field as its second control, focused when showSidePanel is called. Under the present lines, the panel takes the focus on arrival and hideSidePanel then calls grabKeyboardFocus on the page; if the page wants the focus itself, the page has it and the field does not. Under the new lines, the show stores the field, the hide finds it showing, enabled and wanting the keyboard, and the field gets the focus. A second hide at, say, position 0.5 on the way out gives the field again.

Now take the same start, but with the field disabled while the panel is open. The lookup finds the live component, isEnabled is false, and null comes back, so the page gets the focus just as it does today. The same happens when setContent puts another page in meanwhile: the note is gone and the new page is focused.

The order inside hideSidePanel stays: accessibility first, then the focus, then the posted call to the listeners. The control should be accessible again before it is focused, because the toolkit's views keep the accessibility focus in step with the keyboard focus. A listener that wants the focus elsewhere can still take it, since it runs after the hide has returned.

Tests should put the frame on the desktop, because focus needs a showing component. They should pin down that the control gets the focus back after a full slide in and out, after a hide halfway in, after two shows, and after two hides during one closing slide. They should also check that the page gets it when the control is deleted, hidden or disabled, when the page is swapped, and when the focus was outside the page to begin with. In a frame that is not on screen there is normally no focused component to note, so tests that only step the timer should behave as before, though running them will have to confirm that.

@@ -3,11 +3,76 @@
  * them, and slides the panel over a dimming overlay. Setters swap a slot and call refresh, which
  * sets visibility and z-order before resized places everything from the panel's openness. Showing
  * or hiding moves the openness target and starts a timer that steps it to 0 or 1; a mouse release
- * on the overlay hides the panel.
+ * on the overlay hides the panel. The control of the page that had the keyboard focus when the
+ * panel was called in gets it back when the panel is hidden; when it cannot, the page gets it.
  */
 #include "CV_PageFrame.h"
 
 #include "CV_Accessibility.h"
+
+namespace
+{
+    /** The control of the page that had the keyboard focus when the side panel was called in.
+        It is kept among the frame's component properties, so each frame has its own and it goes
+        with the frame. The control is not owned and may be deleted meanwhile.
+    */
+    class PageFocus : public juce::ReferenceCountedObject
+    {
+    public:
+        /** Notes the focused control when it lies inside the page; otherwise nothing is noted.
+            What was noted before is dropped in both cases.
+        */
+        static void note (juce::Component& frame, const juce::Component* page)
+        {
+            forget (frame);
+
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (page != nullptr && page->isParentOf (focused))
+                frame.getProperties().set (getId(), juce::var (new PageFocus (focused)));
+        }
+
+        /** The noted control, or nullptr when there is none, when it has left the page, or when
+            it could not take the keyboard focus now.
+        */
+        static juce::Component* find (juce::Component& frame, const juce::Component* page)
+        {
+            const auto* noted = dynamic_cast<PageFocus*> (frame.getProperties()[getId()].getObject());
+
+            if (noted == nullptr || page == nullptr)
+                return nullptr;
+
+            auto* candidate = noted->control.getComponent();
+
+            if (candidate == nullptr || ! page->isParentOf (candidate))
+                return nullptr;
+
+            const auto canTakeFocus = candidate->isShowing()
+                                        && candidate->isEnabled()
+                                        && candidate->getWantsKeyboardFocus();
+
+            return canTakeFocus ? candidate : nullptr;
+        }
+
+        static void forget (juce::Component& frame)
+        {
+            frame.getProperties().remove (getId());
+        }
+
+    private:
+        explicit PageFocus (juce::Component* focused) : control (focused) {}
+
+        static const juce::Identifier& getId()
+        {
+            static const juce::Identifier id ("pageFrameFocus");
+            return id;
+        }
+
+        juce::Component::SafePointer<juce::Component> control;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageFocus)
+    };
+}
 
 const juce::Colour CV_PageFrame::overlayColour (0x66000000);
 
@@ -54,6 +119,10 @@
     if (newContent == nullptr)
         return;
 
+    // Another page starts afresh, even if the one before comes back while the panel is open.
+    if (newContent != content.getComponent())
+        PageFocus::forget (*this);
+
     replace (content, newContent);
     hideHeader = shouldHideHeader;
     refresh();
@@ -99,6 +168,12 @@
 void CV_PageFrame::showSidePanel()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Only when the panel was closed or closing: on a repeated call the focus may be in the panel
+    // already, and the control noted by the first call has to stay.
+    if (openness.getTargetValue() == 0.0f)
+        PageFocus::note (*this, content);
+
     setPageAccessible (false);
     // Only the target moves: openness stays at 0 until the first timer step, so this refresh still
     // leaves the overlay hidden.
@@ -113,7 +188,14 @@
     setPageAccessible (true);
 
     if (content != nullptr)
-        content->grabKeyboardFocus();
+    {
+        // The note stays until the panel is closed, so that a second call during the slide (another
+        // release on the overlay) gives the focus to the same control.
+        if (auto* control = PageFocus::find (*this, content))
+            control->grabKeyboardFocus();
+        else
+            content->grabKeyboardFocus();
+    }
 
     // Posted and guarded by a safe pointer, so listeners run after this call returns, are skipped
     // if the frame is deleted first, and are told even when the panel was closed already.
@@ -144,6 +226,9 @@
     else if (position == 0.0f)
     {
         stopTimer();
+
+        // From here on the user moves about the page again, and the note would be out of date.
+        PageFocus::forget (*this);
     }
 
     refresh();
